Asking which colours a placed shading paints inside a box drains the page's work budget on effort that cannot change the answer. For a mesh, each sampled point is charged for every cell of the mesh, however far away. A box that is a single point is sampled over and over at that point, and one parameter value is evaluated many times, also while a mesh is being read. Text on large meshes then soon gets no colours, and some meshes are refused. Charge for relevant work only, and keep the answers given today unchanged.

The budget that shading_colours_in draws on is shared by a whole page: the header describes kMaxShadingWork, 1 << 24, as the steps one page may spend on sampled colours, after which a box's colours are not known. So any step spent without effect is taken from some later box. I look for places where steps are spent and the result could not have been different.

The largest one is add_mesh_point. It calls spend(m_.cells.size()) and then walks every cell of the mesh, skipping those whose outer box, widened by 1e-6, does not hold the point. For a mesh at the limit of 16384 cells, one box with an area takes 25 samples, which is 25 times 16384, or 409600 steps. The page budget covers 40 such boxes. From the 41st on, the answer is none, although each point has only a handful of cells near it.

The second one is the sampling grid. shading_colours_in steps through kShadingBoxSamples positions on each axis without asking whether the axis has any extent. The Type 3 glyph code passes boxes of the form Rect{p.x, p.y, p.x, p.y}, so each such query on a shading that is not axial looks at the same point 25 times. The gathered range is a minimum and maximum per channel, so the 24 repeats add nothing.

The same repetition occurs along a parameter. add_axial_span always evaluates kShadingAxisSteps + 1 values, that is 17, even when lo equals hi. Take an axis from x = 0 to x = 100 that is extended past its end, and a box from x = 120 to x = 150. Its parameters are 1.2 and 1.5, both are clamped to 1, and the function is evaluated 17 times at the same value. One evaluation gives the same range.

Reading a mesh whose colours come from a function has this problem too, and there it costs more than time. Each cell is charged model.cost times 17, and add_cell gives up once the sum passes kMaxShadingWork. With a model cost of 100, 10000 cells add up to 17000000, which is over 16777216, so the mesh is refused. If the corners of each cell share one parameter, the needed work is 10000 times 100, or 1000000, and the mesh fits easily.

For the mesh lookup I want a spatial index built once, when the shading is read. ShadingModel already keeps cells_box, the hull of all cells, which is exactly the area to divide. I cut it into equal tiles and store for each tile the indexes of the cells whose widened box reaches it. A point then looks at one tile's list and is charged for that list. A tree of boxes would adapt better to very uneven meshes, but it needs more code and a traversal whose cost is harder to state. Raising the budget instead would only move the limit and let the wasted work grow.

The answers must not change, so a tile may never miss a cell that the full walk would accept. I get this from using the same numbers in both places. cell_reach gives the widened box, and both the tile lists and the test at the point use it. tile_along never decreases as its coordinate grows, even after rounding, because a subtraction, a division by a positive length and a multiplication by a positive count each keep the order. If a point lies between the two ends of a cell's reach, its tile therefore lies between the tiles of those ends. Points outside cells_box fall into the border tiles, and so do the ends of any reach that crosses the border.

Some coordinates need care before they become an index. A mesh can have no width or height, and then the division would be by zero, so tile_along puts everything in tile 0 on that axis. A coordinate that is not a number also goes to tile 0, where the comparison against the reach rejects every cell, as it does today. Nothing is converted to an integer until it is known to be above 0 and below the number of tiles.

The shape of the tiles matters as well. A square division would serve a mesh of long thin strips badly, because every strip would cross all rows. I derive the columns and rows from the average reach of a cell on each axis, so 256 upright slivers side by side get about 256 columns and one row.

An index can also grow out of hand. If thousands of cells each cover most of the mesh, listing each one in each tile would take far more memory than the mesh itself. I allow at most 4 tiles and 16 listings per cell, and halve the longer side of the division until both limits hold. In the worst case this ends at a single tile that lists every cell once, which is the present walk at the present charge. A mesh without cells keeps one empty tile and is charged nothing, also as now.

To give figures for the index, take 128 by 64 unit squares of two triangles each, again 16384 cells. The average reach is slightly over one unit, so the division comes out at 127 columns and 63 rows. A tile is then a little wider than a square and can touch at most three squares on each axis, which is 18 triangles. A box costs at most 450 steps instead of 409600. A mesh of one or two triangles over the same square still gets one tile, so its charge per point stays at 1 or 2.

For the repeated samples I add a small helper, each_step, which visits evenly spaced values from lo to hi, or lo alone when the two are equal. It computes lo + (hi - lo) * k / steps, the same expression as the four loops it replaces, so a span with extent is sampled at the same values as before. The cost of a cell while reading has to follow the same rule, otherwise the mesh would be evaluated cheaply but still be refused, so cell_cost checks its corners' parameters for equality too.

What callers notice is limited to the budget. No query is charged more than today, because a tile never lists more cells than the mesh has and no span gets more samples. A box that has an answer now keeps it, provided the budget left is the same or larger. Boxes late on a page may gain an answer where there was none, and function meshes with flat cells may now be read. Both are the purpose of the change.

Tests should compare against a known layout. A mesh of many small squares in distinct colours, queried with a box inside one square, should give that square's colours and reduce work by far less than 25 times the number of cells. I would add points on shared edges and within 1e-6 outside the mesh, overlapping cells that all cover the same area, and a mesh with no height. For the repeated values, a point box on a radial shading and an axial box wholly past an extended end should each cost one evaluation. A function mesh with flat cells that is over the limit today should be read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "redaction_core/content/paint_resources.hpp"
@@ -78,6 +79,17 @@
     std::optional<ColourRange> colours;
 };
 
+// The cells of a mesh by place: the box of all its cells cut into equal tiles, columns by rows, and for
+// each tile the cells that may paint a point in it. Tile t (counted row by row) lists the indexes from
+// cells[starts[t]] up to, but not including, cells[starts[t + 1]], in painting order. As made, it is one
+// tile that lists nothing. Outside the unnamed namespace for the same reason as MeshCell.
+struct MeshTiles {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    std::vector<std::uint32_t> starts{0, 0};
+    std::vector<std::uint32_t> cells;
+};
+
 namespace {
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -113,6 +125,32 @@
         }
     }
     return winding != 0;
+}
+
+// The box outside which the cell surely paints nothing: that of its control points, a little widened.
+Rect cell_reach(const MeshCell& cell) {
+    constexpr double kNear = 1e-6;
+    return grown_by(cell.outer, kNear);
+}
+
+// Which of `count` equal tiles between lo and hi the coordinate v falls in; beyond either end, the tile at
+// that end. It never decreases as v grows, rounding included, so a point between the two ends of a box
+// falls in a tile between the tiles of those ends.
+std::size_t tile_along(double v, double lo, double hi, std::size_t count) {
+    if (!(hi > lo)) return 0; // no extent to divide
+    const double at = (v - lo) / (hi - lo) * static_cast<double>(count);
+    if (!(at > 0.0)) return 0; // before the first tile, or not a number
+    return at < static_cast<double>(count) ? static_cast<std::size_t>(at) : count - 1;
+}
+
+// Calls `visit` with steps + 1 evenly spaced values from lo to hi, or with lo alone where the two are
+// equal; stops and answers false as soon as `visit` does.
+template <class Visit> bool each_step(double lo, double hi, int steps, const Visit& visit) {
+    if (lo == hi) return visit(lo);
+    for (int k = 0; k <= steps; ++k) {
+        if (!visit(lo + (hi - lo) * k / steps)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +167,8 @@
     std::array<bool, 2> extend{false, false}; // axial and radial
     Matrix to_domain = Matrix::identity();    // type 1: the shading's space to its domain
     std::vector<MeshCell> cells;              // types 4 to 7, in painting order
-    Rect cells_box = Rect::empty();
+    Rect cells_box = Rect::empty();           // the hull of the cells' outer boxes
+    MeshTiles tiles;                          // the cells by where they lie in cells_box
 
     // The colour components at the function's inputs; none when they cannot be evaluated.
     std::optional<std::vector<double>> colour(std::span<const double> inputs) const {
@@ -178,6 +217,85 @@
     if (!given) return std::nullopt;
     std::copy(given->begin(), given->end(), fallback.begin());
     return fallback;
+}
+
+// The tiles a box reaches: its first and last column and row.
+struct TileSpan {
+    std::size_t column0 = 0;
+    std::size_t column1 = 0;
+    std::size_t row0 = 0;
+    std::size_t row1 = 0;
+
+    std::size_t count() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+};
+
+TileSpan tiles_under(const MeshTiles& tiles, const Rect& all, const Rect& box) {
+    return TileSpan{tile_along(box.x0, all.x0, all.x1, tiles.columns),
+                    tile_along(box.x1, all.x0, all.x1, tiles.columns),
+                    tile_along(box.y0, all.y0, all.y1, tiles.rows),
+                    tile_along(box.y1, all.y0, all.y1, tiles.rows)};
+}
+
+// Sorts the cells of a mesh into tiles of `all`, the hull of their outer boxes. The tiles are about as
+// large as the average cell, and fewer where there would be too many of them or where large cells would
+// be listed too often; at worst one tile lists every cell.
+MeshTiles tile_mesh(std::span<const MeshCell> cells, const Rect& all) {
+    constexpr std::size_t kTilesPerCell = 4;
+    constexpr std::size_t kListingsPerCell = 16;
+    MeshTiles tiles;
+    if (cells.empty()) return tiles;
+    const std::size_t count = cells.size();
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const MeshCell& cell : cells) {
+        const Rect reach = cell_reach(cell);
+        widths += reach.x1 - reach.x0;
+        heights += reach.y1 - reach.y0;
+    }
+    const auto tiles_across = [&](double length, double cell_lengths) {
+        const double most = static_cast<double>(count);
+        const double wanted = length / cell_lengths * most;
+        return wanted > 1.0 ? static_cast<std::size_t>(std::min(wanted, most)) : std::size_t{1};
+    };
+    tiles.columns = tiles_across(all.x1 - all.x0, widths);
+    tiles.rows = tiles_across(all.y1 - all.y0, heights);
+    const auto listings = [&]() {
+        std::size_t total = 0;
+        for (const MeshCell& cell : cells)
+            total += tiles_under(tiles, all, cell_reach(cell)).count();
+        return total;
+    };
+    // Ends at one tile at the latest, which lists each cell once.
+    while (tiles.columns * tiles.rows > kTilesPerCell * count || listings() > kListingsPerCell * count)
+        (tiles.columns >= tiles.rows ? tiles.columns : tiles.rows) /= 2;
+
+    const auto each_listing = [&](const auto& visit) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const TileSpan under = tiles_under(tiles, all, cell_reach(cells[k]));
+            for (std::size_t row = under.row0; row <= under.row1; ++row) {
+                for (std::size_t column = under.column0; column <= under.column1; ++column)
+                    visit(row * tiles.columns + column, static_cast<std::uint32_t>(k));
+            }
+        }
+    };
+    // Count each tile's cells, turn the counts into starts, then fill the lists in painting order.
+    tiles.starts.assign(tiles.columns * tiles.rows + 1, 0);
+    each_listing([&](std::size_t tile, std::uint32_t) { ++tiles.starts[tile + 1]; });
+    for (std::size_t t = 1; t < tiles.starts.size(); ++t)
+        tiles.starts[t] += tiles.starts[t - 1];
+    tiles.cells.resize(tiles.starts.back());
+    std::vector<std::uint32_t> next(tiles.starts.begin(), tiles.starts.end() - 1);
+    each_listing([&](std::size_t tile, std::uint32_t cell) { tiles.cells[next[tile]++] = cell; });
+    return tiles;
+}
+
+// The indexes of the cells listed for the point's tile: every cell whose reach holds the point is one.
+std::span<const std::uint32_t> cells_listed_at(const MeshTiles& tiles, const Rect& all, Point p) {
+    const std::size_t column = tile_along(p.x, all.x0, all.x1, tiles.columns);
+    const std::size_t row = tile_along(p.y, all.y0, all.y1, tiles.rows);
+    const std::size_t tile = row * tiles.columns + column;
+    const std::size_t first = tiles.starts[tile];
+    return std::span<const std::uint32_t>(tiles.cells).subspan(first, tiles.starts[tile + 1] - first);
 }
 
 // Reads the bits of a mesh's data, most significant first.
@@ -250,6 +368,16 @@
     };
     const std::uint64_t vertex_bits = 2u * coordinate_bits + n * component_bits;
 
+    // The least and the greatest parameter at a cell's corners, where a function gives the colour.
+    const auto parameter_span = [](std::span<const std::vector<double>* const> corners) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (const std::vector<double>* c : corners) {
+            lo = std::min(lo, (*c)[0]);
+            hi = std::max(hi, (*c)[0]);
+        }
+        return std::pair<double, double>(lo, hi);
+    };
     // The colours a cell with these corner colours paints: between them channel by channel for a device
     // space (what it paints mixes them), the function over their span of parameters, or a space known by
     // lightness alone only when all corners agree.
@@ -257,16 +385,12 @@
         [&](std::span<const std::vector<double>* const> corners) -> std::optional<ColourRange> {
         ShadingColourGather gather(model.space);
         if (!model.functions.empty()) {
-            double lo = std::numeric_limits<double>::infinity();
-            double hi = -lo;
-            for (const std::vector<double>* c : corners)
-                lo = std::min(lo, (*c)[0]), hi = std::max(hi, (*c)[0]);
-            for (int k = 0; k <= kShadingAxisSteps; ++k) {
-                const double t = lo + (hi - lo) * k / kShadingAxisSteps;
+            const auto [lo, hi] = parameter_span(corners);
+            const bool known = each_step(lo, hi, kShadingAxisSteps, [&](double t) {
                 const auto c = model.colour(std::span<const double>(&t, 1));
-                if (!c || !gather.add(*c)) return std::nullopt;
-            }
-            return gather.range();
+                return c && gather.add(*c);
+            });
+            return known ? gather.range() : std::nullopt;
         }
         for (const std::vector<double>* c : corners) {
             if (model.space.device == 0 && *c != *corners.front()) return std::nullopt;
@@ -274,14 +398,18 @@
         }
         return gather.range();
     };
-    const std::uint64_t cell_cost =
-        model.functions.empty() ? 4 : model.cost * static_cast<std::uint64_t>(kShadingAxisSteps + 1);
+    // The steps cell_colours takes: one evaluation where the corners share their parameter (see each_step).
+    const auto cell_cost = [&](std::span<const std::vector<double>* const> corners) -> std::uint64_t {
+        if (model.functions.empty()) return 4;
+        const auto [lo, hi] = parameter_span(corners);
+        return model.cost * static_cast<std::uint64_t>(lo == hi ? 1 : kShadingAxisSteps + 1);
+    };
     std::uint64_t work = 0;
     const auto add_cell = [&](std::span<const Point> corners,
                               std::span<const std::vector<double>* const> colours,
                               std::span<const Point> controls, std::span<const double> slack) {
         if (model.cells.size() >= kMaxShadingCells) return false;
-        work += cell_cost;
+        work += cell_cost(colours);
         if (work > kMaxShadingWork) return false;
         MeshCell cell;
         cell.count = corners.size();
@@ -442,6 +570,7 @@
     } else {
         const saprel::Stream* stream = shading->as_stream();
         if (stream == nullptr || !read_mesh(doc, *stream, *model)) return nullptr;
+        model->tiles = tile_mesh(model->cells, model->cells_box);
     }
     return model;
 }
@@ -563,10 +692,7 @@
         }
         lo = std::clamp(lo, 0.0, 1.0);
         hi = std::clamp(hi, 0.0, 1.0);
-        for (int k = 0; k <= kShadingAxisSteps; ++k) {
-            if (!add_parameter(parameter(lo + (hi - lo) * k / kShadingAxisSteps))) return false;
-        }
-        return true;
+        return each_step(lo, hi, kShadingAxisSteps, [&](double s) { return add_parameter(parameter(s)); });
     }
 
     std::optional<ColourRange> range() const { return gather_.range(); }
@@ -586,13 +712,14 @@
     // The colours of every cell that may paint the point (later cells paint over earlier ones, and where
     // the point lies near an edge either may), when one of them surely paints it.
     bool add_mesh_point(Point p) {
-        if (!spend(m_.cells.size())) return false;
+        // Only the cells listed for the point's tile can reach it, and only they are looked at and paid for.
+        const std::span<const std::uint32_t> listed = cells_listed_at(m_.tiles, m_.cells_box, p);
+        if (!spend(listed.size())) return false;
         bool covered = false;
-        for (const MeshCell& cell : m_.cells) {
-            constexpr double kNear = 1e-6;
-            if (!(p.x >= cell.outer.x0 - kNear && p.x <= cell.outer.x1 + kNear &&
-                  p.y >= cell.outer.y0 - kNear && p.y <= cell.outer.y1 + kNear))
-                continue;
+        for (const std::uint32_t index : listed) {
+            const MeshCell& cell = m_.cells[index];
+            const Rect reach = cell_reach(cell);
+            if (!(p.x >= reach.x0 && p.x <= reach.x1 && p.y >= reach.y0 && p.y <= reach.y1)) continue;
             if (!cell.colours) return false;
             gather_.add(*cell.colours);
             covered = covered || cell_covers(cell, p);
@@ -620,15 +747,14 @@
         if (!sampler.add_axial_span(corners)) return std::nullopt;
         return sampler.range();
     }
-    constexpr int n = kShadingBoxSamples;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const double x = box.x0 + (box.x1 - box.x0) * i / (n - 1);
-            const double y = box.y0 + (box.y1 - box.y0) * j / (n - 1);
-            if (!sampler.add_point(transform_point(*to_shading, x, y))) return std::nullopt;
-        }
-    }
-    return sampler.range();
+    // A box without width or height is sampled once along that side: a single point is looked at once.
+    constexpr int kSteps = kShadingBoxSamples - 1;
+    const bool known = each_step(box.y0, box.y1, kSteps, [&](double y) {
+        return each_step(box.x0, box.x1, kSteps, [&](double x) {
+            return sampler.add_point(transform_point(*to_shading, x, y));
+        });
+    });
+    return known ? sampler.range() : std::nullopt;
 }
 
 std::optional<ColourRange> shading_colours_everywhere(const ShadingModel& model) {
